The cutSurface tests leave much of what makeDisk promises unchecked. The expected notice calls normals, triangle normals and STs valid, yet the test sets none of them, and it never looks at triangle selections or fans. The refusal test compares only the vertex count and the corners, so moved positions or damaged channels would pass.

Please make both tests follow these channels, selections, strips and fans. Also cover a second makeDisk on an already opened surface, a closed surface with vertices that no triangle uses, and refusal of a bow tie and of points without triangles.

The opening test promises more than it verifies. The notice it expects after a cut contains normalsValid, triangleNormalsValid, uvsValid, stsValid and coloursValid, but the setup only fills UVs, the green byte of the colours and the vertex selection. For the other three channels, the expected text repeats what makeDisk says about them. If the copies came out with zeroed normals or STs, the notice would still read the same and the corner checks would still pass.

The refusal test has a similar gap. It says that a refusal must leave no trace, yet after makeDisk returns false it compares only the number of vertices and the corner indices. Suppose a refused mesh came back with the first vertex moved from (0, 0, 0) to (1, 0, 0): the count and the corners would still match, and the test would pass. The comment at the top claims that vertices are checked as unchanged, which is only true of their number.

The documentation of makeDisk gives me firm ground for stricter expectations. It says that copies are appended with all channels and the selection bit, that triangles keep their order, that strips and fans are dropped, that a disk is left alone, and that vertices no triangle uses are no component. I only pin down what is stated there or what the expected notice already implies.

Both tests need the same setup, so I move the marking out of the opening test into markChannels. Vertex v gets v in a normal, a UV and an ST, v reduced to a byte in green, and a selection bit when v is even. Triangle t gets t in its normal and a selection bit when t is divisible by 3. The mesh also gets one strip and one fan of three points each.

The vertex number goes into a different component of each record: x for the normal, u for the UV and t for the ST. The constants beside it differ too, so a UV written where an ST belongs usually shows as a difference. Vertex 5, for example, has UV (5, 1) and ST (2, 5).

Comparison is bytewise through sameBytes. Bytes are the right measure here because one of the surfaces has NaN positions, and NaN never compares equal to itself as a float. The present position check already uses memcmp for that reason, so I am generalising it. A channel that is null on both sides counts as equal, while one that is null on one side only counts as different; this matters for a mesh without vertices or triangles, where allocating a channel gives null.

Take a corner whose old vertex is 300 and whose new vertex is an appended copy. Today the test asks for u equal to 300 and green equal to 300 % 256, which is 44, along with equal positions and the selection bit set. Under the new lines the whole UV record must equal the one at 300, the normal must be (300, 0, 1), the ST must be (2, 300), and all four colour bytes must match. The old UV and colour expectations follow from the new ones, because the mesh being compared against carries exactly those marks, so nothing is loosened.

Triangles are a simpler matter. They keep their order, so their normals and their selection must equal the original arrays outright, whether or not a cut is made. I check them once, just after the triangle count, and leave the corner loop to the vertices. The fan count gets the same expectation as the strip count: one when nothing was cut, zero otherwise. That is what stripsAndFansModified should mean for both kinds.

An opened surface is a disk, so makeDisk on it should succeed again, send no notice and change nothing. I add that at the end of the loop for every surface in the table. For a surface that needed a cut, the reference is a copy taken after the first call; for the one that was a disk from the start, it is the mesh before either call. That way the uncut case is checked against its true original, without a branch of its own.

For the refusals I write expectUntouched, which asserts equal counts first and then compares positions, vertex channels, triangles, triangle normals and both selections, plus the numbers of strips and fans. Asserting the counts first keeps the byte comparisons inside both arrays. I could have kept the present std::equal and added more lines beside it, but the second call on an opened surface needs the same full comparison, so one function serves both.

Unused vertices need a test of their own rather than a row in the table. isDisk asks for an Euler number of exactly 1, computed from all vertices of the mesh, so three loose vertices would give 4 and fail there although the surface itself is a disk. I therefore use a small closed sphere with three extra vertices and check an Euler number of 1 + 3, one component and a simple, non-empty boundary. I also check that all the old vertices, the loose ones included, still stand in front of the copies with the same positions and UVs.

Two more refusals fit the existing list. A bow tie is two triangles that share only a vertex, so they are not connected across an edge, even though a component count based on shared vertices would call them one piece. Points without triangles differ from the empty mesh that heads the list because they have vertices whose channels could be damaged. Both stand next to that empty mesh, since all three are about missing connections.

Some things I leave open on purpose. Named attributes have a length of their own that mesh edits do not change, and what happens to them after a cut is not clearly stated, so I assert nothing about them. Strip and fan contents stay zero, and only their number is compared, because the cut drops them whole. I also keep the length bounds exactly as they are; a lower bound would rest on the choice of path, which is not mine to fix in a test.

The remaining assumption is that marking more channels does not change how a surface is cut. The cut is described in terms of shortest paths along edges, so it should depend on positions and connectivity only, and the flags in the notice are already expected while normals and STs are absent from the setup. The expected notice text can therefore stay as it is.

@@ -1,15 +1,16 @@
 /*
  * Tests cutSurface(mesh).makeDisk() on a table of surfaces, each paired with a bound on the length
- * of its cut. The first test gives every vertex traceable UV, colour and selection values, then
- * checks four things: the result is a disk, the cut is not too long, the notices are the expected
- * ones, and every new corner copies the vertex it came from. The second test builds meshes that
- * cannot become a disk and checks that makeDisk fails, sends no notice and changes neither
- * vertices nor triangles.
+ * of its cut. All meshes get traceable values in their channels and selections first. The first
+ * test checks that the result is a disk, the cut is not too long, the notices are the expected
+ * ones, every new corner copies the vertex it came from, and a second call changes nothing. The
+ * second test adds vertices that no triangle uses. The third test builds meshes that cannot become
+ * a disk and checks that makeDisk fails, sends no notice and leaves the mesh as it was.
  */
 #include "qvGeom/cutting/GeomCutSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -74,24 +75,61 @@
             {"elephant", test::readMeshFile("elephant.mesh"), HUGE_VAL}};
 }
 
+/// Whether `count` records agree byte for byte, NaN included. A channel that both lack agrees.
+template <class Record>
+bool sameBytes(const Record* a, const Record* b, int count) {
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Record)) == 0;
+}
+
+/// Gives every vertex and triangle values that lead back to its index, and adds a strip and a fan.
+void markChannels(CompactMesh& mesh) {
+    mesh.resizeTriStripArrays(1, 3);
+    mesh.resizeTriFanArrays(1, 3);
+    mesh.getSelectedVertices().resize(mesh.getNumVertices());
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        const auto value = static_cast<float>(v);
+        mesh.allocNormalArray()[v] = {value, 0.0F, 1.0F};
+        mesh.allocUVArray()[v] = {value, 1.0F};
+        mesh.allocSTArray()[v] = {2.0F, value};
+        mesh.allocColourArray()[v].g = static_cast<unsigned char>(v);
+        mesh.getSelectedVertices().set(v, v % 2 == 0);
+    }
+    mesh.getSelectedTriangles().resize(mesh.getNumTriangles());
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+        mesh.allocTriangleNormalArray()[t] = {0.0F, static_cast<float>(t), 1.0F};
+        mesh.getSelectedTriangles().set(t, t % 3 == 0);
+    }
+}
+
+/// Expects the same vertices and triangles with all that markChannels gave them.
+void expectUntouched(const CompactMesh& mesh, const CompactMesh& before) {
+    const int numVertices = before.getNumVertices();
+    const int numTriangles = before.getNumTriangles();
+    ASSERT_EQ(mesh.getNumVertices(), numVertices);
+    ASSERT_EQ(mesh.getNumTriangles(), numTriangles);
+    EXPECT_TRUE(sameBytes(mesh.getVertices(), before.getVertices(), numVertices));
+    EXPECT_TRUE(sameBytes(mesh.getNormals(), before.getNormals(), numVertices));
+    EXPECT_TRUE(sameBytes(mesh.getUVs(), before.getUVs(), numVertices));
+    EXPECT_TRUE(sameBytes(mesh.getSTs(), before.getSTs(), numVertices));
+    EXPECT_TRUE(sameBytes(mesh.getColours(), before.getColours(), numVertices));
+    EXPECT_TRUE(sameBytes(mesh.getTriangles(), before.getTriangles(), numTriangles));
+    EXPECT_TRUE(sameBytes(mesh.getTriangleNormals(), before.getTriangleNormals(), numTriangles));
+    EXPECT_TRUE(mesh.getSelectedVertices() == before.getSelectedVertices());
+    EXPECT_TRUE(mesh.getSelectedTriangles() == before.getSelectedTriangles());
+    EXPECT_EQ(mesh.getNumTriStrips(), before.getNumTriStrips());
+    EXPECT_EQ(mesh.getNumTriFans(), before.getNumTriFans());
+}
+
 // With all channels at the copies.
 TEST(CutSurface, opensEverySurfaceIntoADisk) {
     for (const auto& [name, original, longestCut] : surfaces()) {
         SCOPED_TRACE(name);
         CompactMesh before = original;
         const int numVertices = before.getNumVertices();
-        // One strip of three points is added. The test later expects it to survive only when
-        // nothing is cut.
-        before.resizeTriStripArrays(1, 3);
-        before.getSelectedVertices().resize(numVertices);
-        // Vertex v gets u = v and green = v, and even vertices are selected. This lets each
-        // corner's channels be traced back to its old vertex.
-        for (int v = 0; v < numVertices; ++v) {
-            before.allocUVArray()[v] = {static_cast<float>(v), 1.0F};
-            before.allocColourArray()[v].g = static_cast<unsigned char>(v);
-            if (v % 2 == 0)
-                before.getSelectedVertices().set(v);
-        }
+        // The strip and the fan are expected to survive only when nothing is cut.
+        markChannels(before);
         CompactMesh mesh = before;
         test::HeardNotices notices(mesh);
         ASSERT_TRUE(qvGeom::cutSurface(mesh).makeDisk());
@@ -104,6 +142,7 @@
                                           "triangleNormalsValid uvsValid stsValid coloursValid;"
                                         : "");
         EXPECT_EQ(mesh.getNumTriStrips(), !isCut);
+        EXPECT_EQ(mesh.getNumTriFans(), !isCut);
         EXPECT_EQ(mesh.getNumVertices() > numVertices, isCut);
         // When a cut is made, the vertex map must send every old vertex to itself, so new vertices
         // can only be appended. Without a cut the map must be empty.
@@ -111,22 +150,47 @@
         std::iota(identity.begin(), identity.end(), 0);
         EXPECT_EQ(notices.vertexMap(), identity);
         ASSERT_EQ(mesh.getNumTriangles(), before.getNumTriangles());
+        EXPECT_TRUE(sameBytes(mesh.getTriangleNormals(), before.getTriangleNormals(),
+                              before.getNumTriangles()));
+        EXPECT_TRUE(mesh.getSelectedTriangles() == before.getSelectedTriangles());
         // Every corner keeps its old vertex or moves to an appended copy (>= numVertices). The
-        // copy must match the old vertex in position, compared bytewise so NaN positions match
-        // too, and in UV, colour and selection. Green is compared as old % 256 because it was
-        // stored as unsigned char.
+        // copy must match the old vertex in position and in every channel, compared bytewise so
+        // NaN positions match too, and in selection.
         for (int c = 0; c < 3 * mesh.getNumTriangles(); ++c) {
             const int now = mesh.getTrianglesRaw()[c];
             const int old = before.getTrianglesRaw()[c];
             ASSERT_TRUE(now == old || now >= numVertices) << "corner " << c;
-            ASSERT_EQ(std::memcmp(&mesh.getVertices()[now], &before.getVertices()[old],
-                                  sizeof(qvGeom::MeshVertex)),
-                      0);
-            ASSERT_EQ(mesh.getUVs()[now].u, static_cast<float>(old));
-            ASSERT_EQ(mesh.getColours()[now].g, old % 256);
+            ASSERT_TRUE(sameBytes(&mesh.getVertices()[now], &before.getVertices()[old], 1));
+            ASSERT_TRUE(sameBytes(&mesh.getNormals()[now], &before.getNormals()[old], 1));
+            ASSERT_TRUE(sameBytes(&mesh.getUVs()[now], &before.getUVs()[old], 1));
+            ASSERT_TRUE(sameBytes(&mesh.getSTs()[now], &before.getSTs()[old], 1));
+            ASSERT_TRUE(sameBytes(&mesh.getColours()[now], &before.getColours()[old], 1));
             ASSERT_EQ(mesh.getSelectedVertices().test(now), old % 2 == 0);
         }
-    }
+        // By now every surface is a disk, which another call must leave alone. One that was a disk
+        // from the start must still be what it was before the first call.
+        const CompactMesh opened = isCut ? mesh : before;
+        ASSERT_TRUE(qvGeom::cutSurface(mesh).makeDisk());
+        EXPECT_EQ(notices.take(), "");
+        expectUntouched(mesh, opened);
+    }
+}
+
+// They are no components of their own, and the copies are appended after them.
+TEST(CutSurface, keepsVerticesThatNoTriangleUses) {
+    CompactMesh before = test::sphere(6, 8);
+    before.resizeVertexArray(before.getNumVertices() + 3);
+    markChannels(before);
+    CompactMesh mesh = before;
+    ASSERT_TRUE(qvGeom::cutSurface(mesh).makeDisk());
+    const test::Topology topology(mesh);
+    // Each of the three adds 1 to the Euler number of the disk, so isDisk() does not apply.
+    EXPECT_EQ(topology.euler, 1 + 3);
+    EXPECT_EQ(topology.numComponents, 1);
+    EXPECT_TRUE(topology.isBoundarySimple && !topology.boundary.empty());
+    ASSERT_GT(mesh.getNumVertices(), before.getNumVertices());
+    EXPECT_TRUE(sameBytes(mesh.getVertices(), before.getVertices(), before.getNumVertices()));
+    EXPECT_TRUE(sameBytes(mesh.getUVs(), before.getUVs(), before.getNumVertices()));
 }
 
 TEST(CutSurface, refusesWhatCannotBecomeADisk) {
@@ -152,6 +216,8 @@
     repeated.getTriangles()[0].v[0] = repeated.getTriangles()[0].v[1];
     const std::pair<const char*, CompactMesh> cases[] = {
         {"nothing", CompactMesh()},
+        {"points without triangles", test::pointsAlongX(4)},
+        {"bow tie", test::bowTie()},
         {"two components", test::joined(test::torus(8, 6), disk)},
         {"two fans at a vertex", pinched},
         {"four at an edge", doubled},
@@ -161,16 +227,15 @@
     };
     for (const auto& [name, original] : cases) {
         SCOPED_TRACE(name);
-        CompactMesh mesh = original;
+        CompactMesh before = original;
+        markChannels(before);
+        CompactMesh mesh = before;
         test::HeardNotices notices(mesh);
-        // A refusal must leave no trace: no notice, the same vertex count and the same corners in
-        // the same order.
+        // A refusal must leave no trace: no notice, and the same vertices and triangles with their
+        // channels and selections.
         EXPECT_FALSE(qvGeom::cutSurface(mesh).makeDisk());
         EXPECT_EQ(notices.take(), "");
-        EXPECT_EQ(mesh.getNumVertices(), original.getNumVertices());
-        EXPECT_TRUE(std::equal(mesh.getTrianglesRaw(),
-                               mesh.getTrianglesRaw() + 3 * mesh.getNumTriangles(),
-                               original.getTrianglesRaw()));
+        expectUntouched(mesh, before);
     }
 }
 
